TColorStringGrid paints a cell's text as one line, even when the text contains line breaks. A heading such as "Time\nseconds" is therefore measured and drawn as a single string, and a column must be wide enough for all of it.

Cells should show such text as several lines, one below the other. Each line should be centred horizontally, and the group of lines centred vertically. Both "\n" and "\r\n" should count as a line break. This should work in fixed and ordinary cells. Text without a line break must look exactly as it does now, and the stored text must stay untouched.

DrawCell takes the text from the cell's own properties object, measures it with one TextExtent call, turns that extent into a start point through CenteredTextOrigin and hands the whole string to one TextRect call. Nothing on that path looks at the characters, so a line break is just another character in a single line. TextOut and TextRect are described as drawing at one position, and I infer from this that they do not break lines themselves. What a "\n" looks like on screen then depends on the font.

The need comes from how narrow grid columns usually are. GetText returns whatever GetCells holds, so a caller can already store a text with a break in it. The gap is only in painting, so I keep the work there. GetText and SetText should go on returning and storing the string as it was given, because a caller that reads a cell back expects its own text.

The obvious approach is to call TextRect once per line with the same ARect. That fails, because TextRect fills the whole rectangle it receives with the brush unless the brush is clear. The second call would wipe out the first line. Filling once and then using TextOut avoids this, but TextOut does not clip to a rectangle, so a long line would run into the neighbouring cells.

I therefore give each line a horizontal band of the cell and call TextRect on that band. The first band starts at the top of the cell, the last one ends at its bottom, and the inner boundaries lie where one line ends and the next begins. Together the bands cover the cell without overlapping, so the background is filled completely and each line is still clipped to the cell. No new fill or clipping call is needed.

CenteredTextOrigin stays as it is. It is public, the bench code calls it for drawing of its own, and the component tests check its results. I use it twice: with the extent of each line for the horizontal start, and with the height of all lines together for the vertical start. Both results keep its rounding of halves to even, which matters for leaving existing cells pixel for pixel the same.

Take a cell from (0, 0) to (64, 40) and assume that "Time" measures 24 by 13, "seconds" 44 by 13 and the unsplit string 70 by 13. Today the start point is x = 32 - 35 = -3 and y = 20 - 6 = 14, so the string begins outside the cell and is clipped on both sides. With the new code the two lines are 26 high together, so the first starts at y = 20 - 13 = 7. Its band runs from 0 to 20 and its x is 32 - 12 = 20. The second line starts at y = 20, its band runs from 20 to 40 and its x is 32 - 22 = 10. Both lines fit.

For text without a break, the split gives exactly one line, even for an empty string. The only band is then the whole cell, the total height is that line's own height, and TextRect receives the same arguments as now. With "1.000" measuring 30 by 13 in the same cell, both versions start at x = 17 and y = 14. This is the property I care about most, since nearly every cell is probably of this kind.

Blank lines need some care. TextExtent may report no height for an empty string, which would make the blank line in "A\n\nB" collapse. I use the height of the tallest line for every line, so a blank one keeps its space. A trailing break counts as well: "A\n" has a blank second line, and "A" moves up accordingly. For "\r\n" I replace the pair by "\n" before splitting, so no stray carriage return is measured or drawn.

If the lines are higher than the cell, they stay centred and the outer ones are cut off. Three lines of 13 pixels in a cell 24 high start at y = 12 - 20 = -8, and the bands are 0 to 5, 5 to 18 and 18 to 24, so the middle line is whole. With more lines some bands fall outside the cell altogether. I clamp each boundary between the previous one and the bottom of the cell, and skip a band that is empty. The marker is still drawn after the text, so it stays on top of the first line.

A render test should compare a cell holding "A\nB" with the expected two lines, once in a fixed cell and once in an ordinary one, and check that "A\r\nB" gives the same picture as "A\nB". It should also cover a blank middle line and a block higher than its row, with the neighbouring cells unchanged. A further check is that GetText returns the text with its breaks. The existing single-line renderings should pass as they are.

@@ -2,6 +2,7 @@
  * Cell looks live in TCellProperties objects that the grid creates the first time a cell is asked
  * for or painted. DrawCell combines two of them: ParamsFor supplies colour and font, which for
  * fixed cells come from a shared object, while text and marker come from the cell's own object.
+ * A text with line breaks is painted as several lines, each in its own horizontal band of the cell.
  * Each cell object also stores its column and row, which it uses to reach its text and to repaint
  * itself. These must match its key in FCells, so a column or row move first changes the stored
  * coordinates and then rebuilds the map.
@@ -12,6 +13,10 @@
 #include "platform/rtl/math_utils.h"
 #include "platform/rtl/type_registry.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 // ---- TCellProperties ----------------------------------------------------------------------------
 
 LT_BEGIN_CLASS(TCellProperties, TPersistent)
@@ -53,7 +58,7 @@
 QString TCellProperties::GetText() const
 {
     // The three shared parameter objects keep column and row 0, so for them this is the text of
-    // cell (0, 0).
+    // cell (0, 0). Line breaks stay in the text; only painting splits it.
     return FGrid->GetCells(FCol, FRow);
 }
 
@@ -153,6 +158,54 @@
     return FTopLeftCorner.get();
 }
 
+namespace {
+
+// One line of a cell's text and its extent in the font of the canvas.
+struct TCellTextLine {
+    QString Text;
+    TSize Size;
+};
+
+std::vector<TCellTextLine> MeasureLines(TCanvas* Canvas, const QString& Text)
+{
+    // "\n" and "\r\n" both end a line. A text without a break, even an empty one, is one line.
+    const QStringList parts = QString(Text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    std::vector<TCellTextLine> lines;
+    for (const QString& part : parts)
+        lines.push_back({part, Canvas->TextExtent(part)});
+    return lines;
+}
+
+// Fills Rect with the brush and draws the lines of Text centred in it.
+void DrawTextLines(TCanvas* Canvas, const TRect& Rect, const QString& Text)
+{
+    const std::vector<TCellTextLine> lines = MeasureLines(Canvas, Text);
+    // A blank line may measure no height, so every line takes the height of the tallest one.
+    LONG height = 0;
+    for (const TCellTextLine& line : lines)
+        height = std::max(height, line.Size.cy);
+    const TSize block(0, height * LONG(lines.size()));
+    LONG y = TColorStringGrid::CenteredTextOrigin(Rect, block).y;
+    LONG top = Rect.top;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // TextRect fills all of its rectangle, so the lines get bands that do not overlap. A
+        // single line gets the whole of Rect.
+        const bool last = i + 1 == lines.size();
+        const LONG bottom = last ? Rect.bottom : std::clamp(y + height, top, Rect.bottom);
+        const TRect band(Rect.left, top, Rect.right, bottom);
+        if (!band.IsEmpty()) {
+            const LONG x = TColorStringGrid::CenteredTextOrigin(Rect, lines[i].Size).x;
+            Canvas->TextRect(band, x, y, lines[i].Text);
+        }
+        top = bottom;
+        y += height;
+    }
+}
+
+} // namespace
+
 void TColorStringGrid::PaintCellBackground(const TRect&, TGridDrawState)
 {
     Canvas()->SetFont(GetFont());
@@ -170,9 +223,7 @@
         canvas->GetFont()->SetColor(params->GetFont()->GetColor());
     canvas->GetBrush()->SetColor(params->GetColor());
     TCellProperties* own = GetCellProperties(ACol, ARow);
-    const QString text = own->GetText();
-    const TPoint origin = CenteredTextOrigin(ARect, canvas->TextExtent(text));
-    canvas->TextRect(ARect, origin.x, origin.y, text);
+    DrawTextLines(canvas, ARect, own->GetText());
     // Drawn after the text, so the marker lies on top of it.
     if (own->MarkerColor != 0)
         DrawMarker(ARect, own->MarkerColor);
